The announcer test claims to cover eviction, but nothing in it would notice if a bulletin pushed out of the full table were announced again on its return. Pin that such a bulletin returns silently with its old text and is announced with a changed one.

The case "eviction and re-sorting" feeds `crowdedLog()` at all three refreshes and expects no notices and 0 news. That log has `kSlotCount + 1` lines, 41 for 40 slots, so bulletins are evicted and taken back while it is being stored. `BulletinAnnouncer` only sees the table afterwards, though. `BulletinNews` primes itself on the first table, so a news count of 0 is only possible if the later tables hold the same 40 bulletins as the first. The case would therefore also pass if `BulletinNews` remembered nothing but the previous table, which is exactly the mistake its long memory is meant to prevent.

What is missing is a bulletin that is absent from the table at the end of one refresh and back at the next. I get this by starting with K1ABC's bulletin alone, then refreshing with the crowd, then logging K1ABC again. The clock moves before each refresh, so K1ABC's bulletin is strictly the earliest received and is the one evicted when the table fills up. This does not depend on how the store breaks ties among bulletins received at the same second, which a case built only from the crowd would do. `crowdedLog()` can stay as it is, and only its comment needs to say that rereading the log leaves the same bulletins in the table.

With `{a, crowdedLog(), a}` the news counts per refresh are 0, 40 and 0, so the case expects `kSlotCount` and no notice. An implementation that remembers only the last table would count 41 and raise a notice for K1ABC. If K1ABC's bulletin were not evicted, the second refresh would bring only 39 bulletins as news, so the total also confirms the eviction. With "Net moved" as the returning text, the counts are 0, 40 and 1, and the one notice carries the new text.

I switch notices off for the middle refresh. Otherwise both cases would have to spell out the summary notice for 40 bulletins, which has nothing to do with eviction. News is counted with notices off as well, so the total still covers that refresh, while the third refresh runs with notices on and would show a wrong announcement.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// More bulletins than the table holds: each refresh evicts some and takes back others.
+// One bulletin more than the table holds. Reading it again evicts bulletins and takes them back
+// on the way, yet leaves the same kSlotCount bulletins in the table.
 std::string crowdedLog() {
     std::string log;
     for (int i = 0; i <= kSlotCount; ++i) {
@@ -63,6 +64,20 @@
            "W3C (BLN3): W3C"}},
          5},
         {"eviction and re-sorting", {crowdedLog(), crowdedLog(), crowdedLog()}, {}, 0},
+        // K1ABC's bulletin, received before the crowd, is out of the table after the second
+        // refresh and back in it after the third.
+        {"back after eviction with the same text",
+         {a, crowdedLog(), a},
+         {},
+         kSlotCount,
+         "ALL",
+         {true, false, true}},
+        {"back after eviction with a changed text",
+         {a, crowdedLog(), logLine("K1ABC", "BLN1", "Net moved")},
+         {{"Bulletin from K1ABC (BLN1)", "Net moved"}},
+         kSlotCount + 1,
+         "ALL",
+         {true, false, true}},
         {"markup is left to the notifier",
          {"", logLine("K1ABC", "BLN1", "Fox <b>& hound</b>")},
          {{"Bulletin from K1ABC (BLN1)", "Fox <b>& hound</b>"}},
